The player's contract says that a change made during playback waits for the next Play, while the priority and the error hook act at once. The tests hardly check this. They set the format, ring and events before Play, so a worker that read a new block size or a new handler in the middle of a sound would pass.

Please cover settings, events and the error hook changed while a sound plays, a device number changed after a failed open, and a priority kept across a restart. Check the whole opened format wherever it is checked. Player behaviour must stay as it is.

The player separates what an owner has set from what the worker is using. Its settings record and its event record are copied to the worker at each Play, so a property changed while a sound runs should show in the getter at once and reach the output only with the next start. Priority and the error hook are different, because both are meant to reach a running worker directly.

The present checks come close to this rule without testing it. The priming test sets the device number, calls Play and compares the format that the device was opened with. The priority test does change a value during playback, but priority is exactly the value that does not wait. If the worker took a new BufferSize or a new OnBufferEmpty in the middle of a run, these checks would probably not notice.

That matters because the ring is built for one block size and one block count. A worker that mixed old and new values could queue blocks of the wrong length, or play 16-bit samples on an output whose owner already believes it is 8-bit. Likewise, a handler swapped in the middle of a run would receive a Stop for a start it never saw.

I considered testing only SleepMsFor and the getters, since they need no running device. That would show the arithmetic and the stored values, but not which copy the worker uses. The virtual device answers that question from outside: it reports its open count, the last device number, the last format and what is queued. I therefore test through the device and the event log.

The settings test starts with the fixture's format, 44100 Hz 16-bit mono with four blocks of 4096 bytes. While that plays, it sets stereo, 22050 Hz, 8 bits, three blocks of 8192 bytes and device 5. The getters must show those values immediately. Two blocks are then played, and after each of them the ring must be full again at 16384 bytes in four blocks, with the poll interval still 23 ms and only one open counted.

After Stop and a second Play the same properties must take effect together. Three blocks of 8192 bytes give 24576 queued bytes. An 8192-byte block of 8-bit stereo holds 4096 frames, about 186 ms at 22050 Hz, so the poll interval becomes 92 ms. I choose three blocks rather than two on purpose: two blocks of 8192 bytes would again be 16384 bytes, and the total would look the same as in the first run.

One detail there is about threads rather than the player. The feeder's Block has to grow to 8192 to fill the new blocks, but the worker reads it during playback. The test therefore changes it only after Stop has returned and Stop is in the log, when the worker no longer calls the handler.

For the events I want to see which set of handlers reported something, and counting alone cannot show that. ReplaceEvents installs four handlers that log NewEmpty, NewStart, NewStop and NewEnd, while the new OnBufferEmpty still runs the same Handler. After replacing them during playback, one finished block must still log the old Empty. A second Play without a Stop in between must first log the old Stop, because that run began with the old handlers, and then four NewEmpty and NewStart.

OnPlayEnd needs its own case, since it is raised by a separate reporter thread and takes another path than the other three events. I use a stream of 4196 bytes, which is one full block and a 100-byte tail. The third priming call marks the end, so the first run logs three Empty, Start, Stop and End even though the handlers are replaced before the sound runs out. Played again from position 0, the same stream must log the New names in the same order.

Removing OnBufferEmpty during playback is the sharpest form of the same rule. The running sound must still be refilled, so after one block the Empty count is 5. The next Play must be refused with the usual message. I call Stop before that Play, because whether a refused Play also stops a running sound is a separate question that this test should not settle. The open count then stays at 1, which shows that the refusal comes before any second open.

The error hook is the counterexample. It belongs to neither record, so a hook replaced while a sound plays must receive the next error. In that test the fifth handler call throws, and this is the first refill after the four priming calls. The log must then finish with Empty, NewError no samples and Stop. If the hook were handed over with the events instead, the entry would come from the old hook and the comparison would fail.

Two existing tests deserve sharper endings. After the failed open, I set device 7 before the second Play and check that the device saw 7, since a failed start must not pin the earlier settings. In the priority test, once the handler has seen nice 19, I stop, put the recorded value back to -100 and play again. The handler must report 19 once more, because priority belongs to the worker and not to a single start.

The format checks are uneven today. The priming test compares all five fields one by one, while the short-last-block test compares only nBlockAlign, which is 2 there. It is also 2 for 16-bit mono, so that check would accept the wrong format. With ExpectLastFormat both tests compare every field against written-out numbers: 1, 44100, 88200, 2, 16 in one and 2, 22050, 44100, 2, 8 in the other. I keep the numbers literal instead of calling TWaveFormat::Pcm, because the player may well build its format with that function, and a mistake in it would then cancel out.

Timing stays safe because every step waits on the log or on the queue, as the neighbouring tests do, and no new check measures elapsed time. The defaults test also gains the three other events, which must start unset just as OnBufferEmpty does. All of this rests on the documented contract, so the player itself needs no change.

@@ -5,8 +5,8 @@
  * and Handler, calls Play, moves the device on block by block with Advance, and waits on log
  * entries. Those entries come from the worker thread, so the tests wait for the one they need
  * before they check the log. The tests cover ring priming, refills, marking the end, the poll
- * interval, range checks, errors from handlers, hooks and the device, priority, and nested Play or
- * Stop.
+ * interval, range checks, errors from handlers, hooks and the device, priority, nested Play or
+ * Stop, and which changes made while a sound plays act at once and which wait for the next Play.
  */
 #include "playback/LowLVPCM.h"
 #include "playback/PlayerHarness.h"
@@ -75,6 +75,34 @@
         ASSERT_TRUE(Device->WaitForQueuedBytes(QueuedAfter, 10s));
     }
 
+    // Checks every field of the format the device was last opened with. Callers write the expected
+    // numbers out in the order of TWaveFormat: channels, rate, bytes per second, block align, bits.
+    void ExpectLastFormat(const TWaveFormat& Expected) const
+    {
+        const TWaveFormat format = Device->LastFormat();
+        EXPECT_EQ(format.nChannels, Expected.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, Expected.nSamplesPerSec);
+        EXPECT_EQ(format.nAvgBytesPerSec, Expected.nAvgBytesPerSec);
+        EXPECT_EQ(format.nBlockAlign, Expected.nBlockAlign);
+        EXPECT_EQ(format.wBitsPerSample, Expected.wBitsPerSample);
+    }
+
+    // Replaces all four events with ones that log "New" before the usual name, so that the log
+    // shows which set of events a run used. Handler still supplies the samples.
+    void ReplaceEvents()
+    {
+        const auto logAs = [this](const char* Name) {
+            return [this, Name](TPCMThread*) { Log.Add(Name); };
+        };
+        Player->SetOnBufferEmpty([this](TPCMThread*) {
+            Log.Add("NewEmpty");
+            Handler();
+        });
+        Player->SetOnPlayStart(logAs("NewStart"));
+        Player->SetOnPlayStop(logAs("NewStop"));
+        Player->SetOnPlayEnd(logAs("NewEnd"));
+    }
+
     const std::shared_ptr<TVirtualWaveOutDevice> Device = std::make_shared<TVirtualWaveOutDevice>();
     TEventLog Log;
     TStreamFeeder Feeder;
@@ -99,6 +127,9 @@
     EXPECT_FALSE(player.UsewaveOutGetPostion());
     EXPECT_EQ(player.Priority(), TThreadPriority::tpHighest);
     EXPECT_FALSE(player.OnBufferEmpty());
+    EXPECT_FALSE(player.OnPlayStart());
+    EXPECT_FALSE(player.OnPlayStop());
+    EXPECT_FALSE(player.OnPlayEnd());
     player.SetUsewaveOutGetPostion(true);
     EXPECT_TRUE(player.UsewaveOutGetPostion());
 }
@@ -164,6 +195,22 @@
     EXPECT_EQ(Device->OpenCount(), 0);
 }
 
+TEST_F(LowLVPCMTest, BufferEmptyHandlerRemovedWhilePlayingIsMissedOnlyByTheNextPlay)
+{
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start"));
+    Player->SetOnBufferEmpty(nullptr);
+    EXPECT_FALSE(Player->OnBufferEmpty());
+    // The running sound keeps the handler it started with, so the finished block is refilled.
+    PlayOneBlock();
+    EXPECT_EQ(Log.CountOf("Empty"), 5);
+
+    Player->Stop();
+    ASSERT_TRUE(Log.WaitFor("Stop"));
+    EXPECT_EQ(ErrorOf<ELowLVPCMError>([&] { Player->Play(); }), "OnBufferEmpty に関連付けられていません");
+    EXPECT_EQ(Device->OpenCount(), 1);
+}
+
 TEST_F(LowLVPCMTest, PrimesEveryBlockThenRefillsOncePerFinishedBlock)
 {
     Player->SetDeviceID(3);
@@ -174,13 +221,8 @@
     EXPECT_EQ(Log.Entries(), (TEntries{"Empty", "Empty", "Empty", "Empty", "Start"}));
     EXPECT_NE(Player->lhWaveOut(), 0);
     EXPECT_EQ(Device->LastDeviceID(), 3u);
-    const TWaveFormat format = Device->LastFormat();
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nBlockAlign, 2);
     // 44100 samples per second times a 2-byte block align gives 88200 bytes per second.
-    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    ExpectLastFormat({1, 44100, 88200, 2, 16});
     EXPECT_EQ(Device->QueuedBytes(), 4 * kBlock);
     EXPECT_FALSE(Device->IsPaused());
 
@@ -304,6 +346,27 @@
     EXPECT_TRUE(Log.WaitFor("Start"));
 }
 
+// The error hook is not one of the events that Play hands over, so a new hook acts at once.
+TEST_F(LowLVPCMTest, ErrorHookReplacedWhilePlayingGetsTheNextError)
+{
+    int calls = 0;
+    Handler = [&] {
+        // Calls 1 to 4 prime the ring, so the fifth is the first refill.
+        if (++calls == 5)
+            throw std::runtime_error("no samples");
+        Feeder.Feed(*Player);
+    };
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start"));
+    Player->SetOnError([this](const std::string& Message, const std::string&) {
+        Log.Add("NewError " + Message);
+    });
+    ASSERT_EQ(Device->Advance(kBlock), kBlock);
+    ASSERT_TRUE(Log.WaitFor("Stop"));
+    const TEntries entries = Log.Entries();
+    EXPECT_EQ(TEntries(entries.end() - 3, entries.end()), (TEntries{"Empty", "NewError no samples", "Stop"}));
+}
+
 TEST_F(LowLVPCMTest, PlaysTheExactStreamWithAShortLastBlock)
 {
     Player->SetnChannels(2);
@@ -316,7 +379,7 @@
     ASSERT_TRUE(Log.WaitFor("End"));
     EXPECT_EQ(Device->Played(), Feeder.Stream);
     EXPECT_EQ(Log.CountOf("Empty"), 11); // ten blocks and the end mark
-    EXPECT_EQ(Device->LastFormat().nBlockAlign, 2);
+    ExpectLastFormat({2, 22050, 44100, 2, 8});
     const TEntries entries = Log.Entries();
     EXPECT_EQ(TEntries(entries.end() - 2, entries.end()), (TEntries{"Stop", "End"}));
 }
@@ -332,6 +395,86 @@
     EXPECT_EQ(Log.Entries(), (TEntries{"Empty", "Empty", "Empty", "Empty", "Start", "Stop", "Empty", "Empty",
                                        "Empty", "Empty", "Start"}));
     EXPECT_EQ(Device->OpenCount(), 2);
+}
+
+TEST_F(LowLVPCMTest, SettingsChangedWhilePlayingWaitForTheNextPlay)
+{
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start"));
+    Player->SetnChannels(2);
+    Player->SetnSamplesPerSec(22050);
+    Player->SetwBitsPerSample(8);
+    Player->SetBufferSize(2 * kBlock);
+    Player->SetNumOfBuffers(3);
+    Player->SetDeviceID(5);
+    // The properties show the new values at once.
+    EXPECT_EQ(Player->nChannels(), 2);
+    EXPECT_EQ(Player->nSamplesPerSec(), 22050u);
+    EXPECT_EQ(Player->wBitsPerSample(), 8);
+    EXPECT_EQ(Player->BufferSize(), 2 * kBlock);
+    EXPECT_EQ(Player->NumOfBuffers(), 3);
+    EXPECT_EQ(Player->DeviceID(), 5u);
+
+    // The running sound keeps its output, its ring of four 4096-byte blocks and its poll interval.
+    PlayOneBlock();
+    PlayOneBlock();
+    EXPECT_EQ(Device->QueuedBlocks(), 4u);
+    EXPECT_EQ(Device->QueuedBytes(), 4 * kBlock);
+    EXPECT_EQ(Player->Thread().SleepMs(), 23u);
+    EXPECT_EQ(Device->OpenCount(), 1);
+    EXPECT_EQ(Device->LastDeviceID(), TWaveOutDevice::DefaultOutput);
+    ExpectLastFormat({1, 44100, 88200, 2, 16});
+
+    Player->Stop();
+    ASSERT_TRUE(Log.WaitFor("Stop"));
+    // The worker reads Block while it plays, so it changes only now that the worker is stopped.
+    Feeder.Block = 2 * kBlock;
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start", 2));
+    EXPECT_EQ(Device->QueuedBlocks(), 3u);
+    EXPECT_EQ(Device->QueuedBytes(), 6 * kBlock);
+    // 8192 bytes of 8-bit stereo are 4096 frames, about 186 ms at 22050 Hz, and half is 92.
+    EXPECT_EQ(Player->Thread().SleepMs(), 92u);
+    EXPECT_EQ(Device->LastDeviceID(), 5u);
+    ExpectLastFormat({2, 22050, 44100, 2, 8});
+}
+
+TEST_F(LowLVPCMTest, EventsReplacedWhilePlayingWaitForTheNextPlay)
+{
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start"));
+    ReplaceEvents();
+    PlayOneBlock();
+    EXPECT_EQ(Log.Entries(), (TEntries{"Empty", "Empty", "Empty", "Empty", "Start", "Empty"}));
+
+    Log.Clear();
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("NewStart"));
+    // The first run still reports its stop to the handler it started with.
+    EXPECT_EQ(Log.Entries(), (TEntries{"Stop", "NewEmpty", "NewEmpty", "NewEmpty", "NewEmpty", "NewStart"}));
+    Player->Stop();
+    ASSERT_TRUE(Log.WaitFor("NewStop"));
+    EXPECT_EQ(Log.CountOf("Stop"), 1);
+}
+
+TEST_F(LowLVPCMTest, EndOfASoundIsReportedToTheHandlerItStartedWith)
+{
+    // One full block and a tail: the third priming call marks the end.
+    Feeder.Stream = ByteRamp(kBlock + 100);
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start"));
+    ReplaceEvents();
+    ASSERT_EQ(Device->Advance(2 * kBlock), kBlock + 100);
+    ASSERT_TRUE(Log.WaitFor("End"));
+    EXPECT_EQ(Log.Entries(), (TEntries{"Empty", "Empty", "Empty", "Start", "Stop", "End"}));
+
+    Log.Clear();
+    Feeder.Position = 0;
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("NewStart"));
+    ASSERT_EQ(Device->Advance(2 * kBlock), kBlock + 100);
+    ASSERT_TRUE(Log.WaitFor("NewEnd"));
+    EXPECT_EQ(Log.Entries(), (TEntries{"NewEmpty", "NewEmpty", "NewEmpty", "NewStart", "NewStop", "NewEnd"}));
 }
 
 TEST_F(LowLVPCMTest, DestructionWhilePlayingStopsTheSound)
@@ -414,9 +557,12 @@
     EXPECT_EQ(Log.Entries(), (TEntries{"Error[Error]Wave デバイスを使用できません"}));
     EXPECT_EQ(Player->lhWaveOut(), 0);
 
+    // The failed start does not hold on to its settings: the next one uses the new device number.
     Device->SetFailOpen(false);
+    Player->SetDeviceID(7);
     Player->Play();
     EXPECT_TRUE(Log.WaitFor("Start"));
+    EXPECT_EQ(Device->LastDeviceID(), 7u);
 }
 
 TEST_F(LowLVPCMTest, FailedResetOrCloseIsReportedAndStillReleasesTheDevice)
@@ -503,6 +649,12 @@
     Player->SetPriority(TThreadPriority::tpIdle);
     PlayOneBlock();
     EXPECT_EQ(nice, 19);
+    // The priority belongs to the worker and not to one start, so a restart keeps it.
+    Player->Stop();
+    nice = -100;
+    Player->Play();
+    ASSERT_TRUE(Log.WaitFor("Start", 2));
+    EXPECT_EQ(nice, 19);
     // Raising needs a privilege; without it the call still succeeds.
     Player->SetPriority(TThreadPriority::tpTimeCritical);
     EXPECT_EQ(Player->Priority(), TThreadPriority::tpTimeCritical);
